The shipped-data test checks the predicted carbon stock only for the first management system and input level wherever the user must choose. A wrong result under any other practice on the default data would go unnoticed.

Extend the check to the other management systems and input levels that the lists offer for each land use, in both the FROM and TO systems and on every soil type the test already visits. A practice without data can be passed over, but the test must fail if no practice beyond the first ones was checked. The existing checks must stay as strict.

The comment above the test states the limit: every land-use pair is tried "with the first management system and input level where the user must choose". That suits the pairs, because multiplying every pair by every practice would make the run much longer. It also means that the later items of the management and input lists, and the factors they bring up, probably never take part in a checked product on the shipped data.

The stock is worth checking for those items on its own. It is the product of four boxes: the reference stock, the land-use factor, the management factor and the input factor. The last two are exactly the boxes that change when the user picks another practice. The annual change is computed from the two shown stocks, and the pair loop already compares it with hand arithmetic. So I check the stock for each practice and leave the change to the pairs.

I considered nesting the practices inside the pair loop. With three management systems and four input levels, each pair would then need twelve rounds instead of one, and nearly all of them would repeat a product already checked under another partner. Walking each land use once per column reaches the same products at a cost that grows with the number of land uses, not with its square.

I also considered a separate test. It would need its own walk over countries, regions and soil types, copied from this one. Calling the walk after the pairs of each soil type reuses the site that is already picked and covers every soil type that has a stock. The pair loop clears the recorded messages before each pair, so messages left by the walk cannot cause a later pair to be skipped.

A walk through the lists has to respect how they behave. A list may be disabled or empty for some land uses, and `session.pick` expects the user's click to be accepted. `pick_at` therefore treats a list that is not `usable()`, or that has no items, as offering a single place and picks nothing in it. For any other list it picks the item at the given place, and it returns false past the end. Picking the item that is already selected is harmless, because a `ListBox` runs no `Click` on re-selection.

The pick of an input must also survive a no-data reset, which may clear what was picked before it. `pick_practice` therefore starts from the land use every time, then takes the management system, then the input level. When nothing was reset and only the input level moves on, the first two picks change nothing. When something was, they should bring the lists back, and the places are read from the lists as they stand at that moment, not from a copy made earlier.

The end of the walk follows from the places. Suppose a land use offers three management systems and four input levels. After management 2 with input 3, the walk asks for input 4, gets false, and moves on to management 3 with input 0. That is also false, and because place 0 of an input list always exists, a failure at input 0 can only mean that the management systems are used up, so the column is finished. The present lines check one of these twelve practices per land use and column when the user must choose both; the new lines visit all twelve and count the eleven that are not first in both lists.

As an example with made-up numbers, take a reference stock of 40, a land-use factor of 0.5, a management factor of 1.1 and an input factor of 0.9. The exact product is 19.8, so the predicted stock box must read "19.8". If those two factors belong to the second management system and the third input level, the present lines do not ask for that result unless the program happens to preselect them. The new lines compare it, and a failure names the region, the land use, the management system and the input level.

Practices without data need a rule. The pair loop skips a combination that produced messages, and I do the same. I also skip when the product is zero, because `exact` reads a blank box as 0 and there is then no number to multiply. The price is that a box left blank without any message is passed over here. The opposite case is still caught: if all four boxes hold nonzero numbers and the stock box is blank or stale, the comparison fails.

Skipping always carries the risk that a test checks nothing and still passes. `other_practices` counts the compared practices whose management system or input level is not the first in its list, and the test requires more than zero at the end. I keep that bound low deliberately, since a larger one would rest on a guess about the size of the shipped tables. The requirements of eight regions and more than 500 pairs stay as they are.

Both checks need the same four boxes, so I put them in `stock_boxes` and let the pair loop use it too; its expected value is the same product as before. The walk sits in a member function and its assertions only return from that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. The first wrong stock then ends the whole test, just as a failed assertion in the pair loop does.

@@ -21,12 +21,36 @@
     }
     frmmaster& c() { return session.calc(); }
     void pick(forms::ListBox& list, const std::string& text) { session.pick(list, text); }
+    // Picks the item at `place`, false past the end. A list the user cannot pick in has one
+    // place, what it shows now.
+    bool pick_at(forms::ListBox& list, int place) {
+        if (!list.usable() || list.list_count() == 0)
+            return place == 0;
+        if (place >= list.list_count())
+            return false;
+        pick(list, list.item(place));
+        return true;
+    }
+    // Starts from the land use each time, as a no-data reset may have cleared the picks.
+    bool pick_practice(SystemColumn& column, const std::string& system, int management, int input) {
+        pick(column.system, system);
+        return pick_at(column.management, management) && pick_at(column.input, input);
+    }
     Strings results() {
         return {c().carbon_stock_20yrs_1.text(), c().carbon_stock_20yrs_2.text(),
                 c().Sequestration_Potential.text()};
     }
 
+    // The four boxes a column's stock is the product of.
+    Strings stock_boxes(const SystemColumn& column) {
+        return {c().carbon_stock.text(), column.base_factor.text(),
+                column.management_factor.text(), column.input_factor.text()};
+    }
+    void expect_every_practice(const std::string& region, const std::string& system);
+
     testing::CalculatorSession session;
+    // The practices checked that are not the first of both their lists.
+    int other_practices = 0;
 };
 
 // The product of the numbers shown in the boxes.
@@ -35,6 +59,34 @@
     for (const std::string& text : texts)
         result = testing::times(result, testing::exact(text));
     return result;
+}
+
+// Every management system and input level of a land use, in either column: the stock is the
+// product of its four boxes.
+void ShippedDataTest::expect_every_practice(const std::string& region, const std::string& system) {
+    for (SystemColumn* column : {&c().from_column(), &c().to_column()}) {
+        int management = 0;
+        int input = 0;
+        while (true) {
+            session.host.messages.clear();
+            if (!pick_practice(*column, system, management, input)) {
+                if (input == 0)
+                    break;  // past the last management system
+                ++management;
+                input = 0;
+                continue;
+            }
+            ++input;
+            const testing::Exact stock = product(stock_boxes(*column));
+            if (!session.messages().empty() || stock.mantissa == 0)
+                continue;  // no data for this practice; a blank box reads as 0
+            ASSERT_EQ(column->carbon_stock_20yrs.text(), testing::rounded(stock, 1))
+                << region << ": " << system << ", " << column->management.text() << ", "
+                << column->input.text();
+            if (column->management.list_index() > 0 || column->input.list_index() > 0)
+                ++other_practices;
+        }
+    }
 }
 
 // Every soil type and land-use pair of every region, with the first management system and
@@ -72,9 +124,7 @@
                         if (!session.messages().empty())
                             continue;  // a no-data reset: its messages are tested elsewhere
                         for (SystemColumn* column : {&c().from_column(), &c().to_column()}) {
-                            const testing::Exact stock = product(
-                                {c().carbon_stock.text(), column->base_factor.text(),
-                                 column->management_factor.text(), column->input_factor.text()});
+                            const testing::Exact stock = product(stock_boxes(*column));
                             ASSERT_EQ(column->carbon_stock_20yrs.text(), testing::rounded(stock, 1))
                                 << region << ": " << from << " -> " << to;
                         }
@@ -87,11 +137,15 @@
                         ++combinations;
                     }
                 }
+                // The pairs take the first practice only; here each land use goes through all.
+                for (const std::string& system : systems)
+                    ASSERT_NO_FATAL_FAILURE(expect_every_practice(region, system));
             }
         }
     }
     EXPECT_EQ(regions_done.size(), 8u);
     EXPECT_GT(combinations, 500);
+    EXPECT_GT(other_practices, 0);
 }
 
 }  // namespace
